The core geometry tests check placement by the bottom-left corner for a plain layer only, which has it from the start. No test uses `setIgnoreAnchorForPosition`, although any node can call it, so an error in how it combines with a sprite's anchor, scale or rotation would go unnoticed.

Extend the tests to cover sprites placed by their corner under several anchors, scales and quarter turns, a plain node switched between both placements, a layer placed by its anchor, and a nested node whose descendant must follow the switch. Existing checks stay as they are.

The sprite table describes each case by its anchor, scale, rotation, flips and expected `box`, and the loop passes those values to setters before it compares `boundingBox()`. Nothing in that loop chooses how the sprite is placed, so each row runs with the sprite's default, which is placement by the anchor. The other placement appears only with the layer, whose local origin is followed after a half turn.

The engine offers the choice to any node through `setIgnoreAnchorForPosition`, and its header says that layers and scenes are placed by their bottom-left corner but scale and rotate about the anchor. That makes two rules in one: the position fixes the unscaled corner, while the pivot stays at the anchor. A layer has its pivot at the centre, so the layer test exercises that one pivot and never an uneven anchor.

A concrete case shows what is missing. Take the 40 x 20 sprite at (100, 100) with a centred anchor and scales 2 and 0.5. The present loop can only place it by its anchor, so the centre is at (100, 100) and the box starts at (60, 95) with size 80 x 10. Placed by its corner, the unscaled centre is at (120, 110), so the same size starts at (80, 105). No row can ask for the second answer today.

I want the placement to be one more property of a table row, because it has to be combined with the anchor, scale and rotation that the rows already carry. A separate table would repeat the loop and its setters for the sake of one extra call. The new member `byCorner` goes last in `Case` and defaults to false, so the existing rows keep their text and their meaning, and the loop hands the value to `setIgnoreAnchorForPosition`.

The rows need to tell plausible mistakes apart. At scale 1 and no rotation, the box starts at (100, 100) whatever the anchor is, so the centred and the top-right rows show that the anchor no longer shifts the sprite. They would still pass if the pivot were wrongly put at the corner, and that is why the scaled, mirrored and turned rows are there as well.

The top-right anchor is the sharper choice for those. Its pivot is at (140, 120), so mirroring with a horizontal scale of -1 swings the picture to the right of x = 140 and the box starts at (140, 100). A centred pivot would give (100, 100), the same as no mirroring at all. A clockwise quarter turn about the same pivot maps an offset (x, y) to (y, -x), which puts a 20 x 40 box at (120, 120). With the anchor at (0, 0), the pivot is the corner itself, so the quarter turn must give (100, 60) under either placement.

Boxes alone do not show that the option can be switched on a living node, so I also want a direct test of the switch. A plain node of 40 x 20 with anchor (0.75, 0.5) has its pivot at the local point (30, 10). Placed by the anchor, that point is at the position, (100, 100). Placed by the corner, it is at (130, 110). Since the pivot does not move under scale or rotation, the same two answers must hold at 0, 30 and 90 degrees with unequal scales.

That test sets the placement both ways in each pass of its loop, so the switch is exercised in both directions and no result may linger from the earlier setting. It also checks that `position()` still reports (100, 100), because the option changes how the position is interpreted and not its value. The starting state is worth pinning too: false for a plain node and true for a layer, as the header describes.

The layer deserves the opposite direction. After the half turn I set the rotation back to 0 and turn the option off, so the position (10, 20) becomes the layer's centre. Half of 768 x 1024 lies on each side, which puts the corner at (-374, -492). At half scale the centre stays where it is, and the corner moves to (-182, -236). The checks before that point keep running under the same conditions as before.

The conversions test ends by comparing the composed transform with the leaf's own world transform. Both sides there are built from the engine's matrices, so agreement between them does not show where the leaf actually is. Switching the middle node's placement gives a value that I can work out by hand. Its size is 40 x 40 and its anchor is centred, so it moves by (20, 20) in the root's space, and the root's scales of 2 and 0.5 turn that into (40, 10) in the world. The leaf must move by exactly that amount, and the node's own 30 degree rotation has no part in it.

I compare the difference between two world points and not an absolute one, because the root scales about its own centre and the absolute numbers would only bury the point. Converting the moved point back must give the leaf's local origin again, which shows that the inverse includes the new offset as well. The tolerance of 1e-3 matches the neighbouring checks and leaves room for float error at coordinates of a few hundred units.

Scenes follow the same placement rule according to the header, but I leave them out, since their anchor and size are not stated there and I would be guessing the numbers. The comment at the top of the file speaks of corner placement as something that belongs to layers, so it has to mention other nodes too. Everything here uses setters and queries that the engine already has, so no engine code needs to change.

@@ -1,5 +1,6 @@
-// Node geometry: bounding boxes under anchor, scale, rotation and flips; layers placed by their
-// corner but scaled about their centre; conversions between spaces; being shown.
+// Node geometry: bounding boxes under anchor, scale, rotation and flips; layers, and other nodes
+// that ask for it, placed by their corner but scaled about their anchor; conversions between
+// spaces; being shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,8 @@
         float sx, sy, rotation;
         bool flipX, flipY;
         Rect box;
+        // The position is that of the unscaled lower left corner; the anchor is only the pivot.
+        bool byCorner = false;
     };
     // "a.png" is 40 x 20, placed at (100, 100).
     const std::vector<Case> cases{
@@ -57,6 +60,16 @@
          false,
          {{100 - 21.2132f, 100 - 21.2132f}, {42.4264f, 42.4264f}}},
         {"flips change nothing", {0, 0}, 1, 1, 0, true, true, {{100, 100}, {40, 20}}},
+        // By the corner, a centred anchor has its pivot at (120, 110) and a top-right one at
+        // (140, 120); without scale or rotation the anchor makes no difference.
+        {"by corner, centred", {0.5f, 0.5f}, 1, 1, 0, false, false, {{100, 100}, {40, 20}}, true},
+        {"by corner, top-right", {1, 1}, 1, 1, 0, false, false, {{100, 100}, {40, 20}}, true},
+        {"by corner, scaled", {0.5f, 0.5f}, 2, 0.5f, 0, false, false, {{80, 105}, {80, 10}}, true},
+        {"by corner, mirrored", {1, 1}, -1, 1, 0, false, false, {{140, 100}, {40, 20}}, true},
+        {"by corner, turned", {0.5f, 0.5f}, 1, 1, 90, false, false, {{110, 90}, {20, 40}}, true},
+        {"by corner, top-right turn", {1, 1}, 1, 1, 90, false, false, {{120, 120}, {20, 40}}, true},
+        // The pivot is the corner itself, so this is the plain quarter turn again.
+        {"by corner, corner anchor", {0, 0}, 1, 1, 90, false, false, {{100, 60}, {20, 40}}, true},
     };
     // The eighth turn shows the arithmetic: the half sizes 20 and 10 both project onto each axis,
     // (20 + 10) * 0.7071 = 21.2132, so the box is 42.4264 on each side around the anchor.
@@ -68,6 +81,7 @@
         s->setRotation(c.rotation);
         s->setFlippedX(c.flipX);
         s->setFlippedY(c.flipY);
+        s->setIgnoreAnchorForPosition(c.byCorner);
         expectRect(s->boundingBox(), c.box, c.what);
     }
 }
@@ -98,6 +112,39 @@
     const Vec2 corner = layer->convertToWorldSpace({0, 0});
     EXPECT_NEAR(corner.x, 10 + 768, 1e-3);
     EXPECT_NEAR(corner.y, 20 + 1024, 1e-3);
+    // Placed by its anchor instead, the layer has its centre at the position, and scaling leaves
+    // the centre there.
+    layer->setRotation(0);
+    layer->setIgnoreAnchorForPosition(false);
+    expectRect(layer->boundingBox(), {{10 - 384, 20 - 512}, {768, 1024}}, "by the anchor");
+    layer->setScale(0.5f);
+    expectRect(layer->boundingBox(), {{10 - 192, 20 - 256}, {384, 512}}, "by the anchor, halved");
+}
+
+TEST_F(CoreGeometry, PlacementSwitchesBetweenAnchorAndCorner) {
+    EXPECT_TRUE(Layer::create()->ignoresAnchorForPosition());
+    auto n = Node::create();
+    EXPECT_FALSE(n->ignoresAnchorForPosition());
+    n->setContentSize({40, 20});
+    n->setAnchorPoint({0.75f, 0.5f});
+    n->setPosition(100, 100);
+    n->setScale(3, 0.5f);
+    // The anchor in local units. Scale and rotation leave this point where it is, so only the
+    // placement decides where it lands.
+    const Vec2 pivot{30, 10};
+    for (const float rotation : {0.0f, 30.0f, 90.0f}) {
+        n->setRotation(rotation);
+        n->setIgnoreAnchorForPosition(false);
+        const Vec2 byAnchor = n->convertToWorldSpace(pivot);
+        EXPECT_NEAR(byAnchor.x, 100, 1e-3) << rotation;
+        EXPECT_NEAR(byAnchor.y, 100, 1e-3) << rotation;
+        n->setIgnoreAnchorForPosition(true);
+        const Vec2 byCorner = n->convertToWorldSpace(pivot);
+        EXPECT_NEAR(byCorner.x, 100 + 30, 1e-3) << rotation;
+        EXPECT_NEAR(byCorner.y, 100 + 10, 1e-3) << rotation;
+        // The position is read differently but keeps its value.
+        EXPECT_TRUE(n->position() == Vec2(100, 100)) << rotation;
+    }
 }
 
 TEST_F(CoreGeometry, ConversionsRoundTripThroughNestedTransforms) {
@@ -127,6 +174,17 @@
     const Vec2 a = composed.apply({5, 5}), b = leaf->nodeToWorldTransform().apply({5, 5});
     EXPECT_NEAR(a.x, b.x, 1e-3);
     EXPECT_NEAR(a.y, b.y, 1e-3);
+
+    // Placed by its corner, the middle node moves by its anchor offset, (20, 20) in the root's
+    // space. The root's scale makes that (40, 10) in the world, and the leaf goes along.
+    const Vec2 before = leaf->convertToWorldSpace({0, 0});
+    mid->setIgnoreAnchorForPosition(true);
+    const Vec2 after = leaf->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(after.x - before.x, 40, 1e-3);
+    EXPECT_NEAR(after.y - before.y, 10, 1e-3);
+    const Vec2 origin = leaf->convertToNodeSpace(after);
+    EXPECT_NEAR(origin.x, 0, 1e-3);
+    EXPECT_NEAR(origin.y, 0, 1e-3);
 }
 
 TEST_F(CoreGeometry, ShownOnlyWhenEveryAncestorIsVisibleAndScaled) {
